The per-pass menu pointer handling writes out the same two-coordinate work for the hover position and for the drag position: comparing each with the mouse, then copying the mouse into it. It also guards against a missing item list that the hit test already accepts. State the comparison, the copy and the item lookup once each, so the hover and drag rules are easy to read. Behaviour must stay exactly the same.

loop_menu_pointer keeps two remembered mouse positions, g_app.hover_position and g_app.drag_position, and treats them with the same code written twice. Two long expressions compare both coordinates of g_mouse with each position, and two pairs of assignments copy g_mouse back. Only the array name differs between the copies, so a wrong index or the wrong array in one of them would be easy to miss. The two rules that matter, when a hover may move the selection and when a drag is reported, are buried under that arithmetic.

I want one small function that says whether the mouse differs from a remembered position and one that stores the mouse in such a position. Both take the int array, so they serve either field. They are static because only this function needs them. Turning the positions into a struct with its own comparison would also work, but it changes the type of AppLoop fields that the other files in app/ share, which is too much for a local cleanup. The check for a null list can go as well: ui_widget_under_mouse is documented to return -1 for a null list, and menu_item_list returns null for a page without one. The existing test for item >= 0 therefore covers that case.

The one point of order to check is the drag comparison. Today moved_since_frame is computed before the hover block, and afterwards it is computed in the drag condition itself. That is safe because the hover block runs only while left_held is 0, and the drag condition needs left_held to be set, so the two never both act in one pass. The hover block also writes hover_position, not drag_position. The store into drag_position stays last and unconditional at that point, after menu_handle_key, so a drag still starts from the previous pass's position.

Take hover_position at (100, 200), the mouse at (100, 210), the button up and no binding capture. The present lines find moved_since_hover true because 210 differs from 200, store (100, 210) and look up the item; the new lines do the same through the two functions. If the page has no item list, the present lines skip the lookup, while the new ones get -1 from it. In both cases g_menu_item keeps its value and hover_position has still moved to (100, 210). With the button held and drag_position equal to the mouse, neither version sends MENU_KEY_DRAG.

A test should pin down the behaviour rather than the new functions. A change in y alone must count as movement just as a change in x does, and a resting pointer must leave g_menu_item alone after the keys have changed it. A page without a list must keep its selection, and drag_position must follow the mouse with the button up. No caller has to change, since the signature and the results of loop_menu_pointer stay as they are.

@@ -101,6 +101,18 @@
     wexl_audio_update(g_audio);
 }
 
+// 1 when the mouse is not at a remembered position (hover_position or drag_position).
+static int mouse_moved_from(const int position[2])
+{
+    return g_mouse[0] != position[0] || g_mouse[1] != position[1];
+}
+
+static void remember_mouse(int position[2])
+{
+    position[0] = g_mouse[0];
+    position[1] = g_mouse[1];
+}
+
 void loop_menu_pointer()
 {
     for (int k = 0; k < 2; k++)
@@ -109,24 +121,18 @@
         return;
     // The hover position moves only when a hover is handled, so a resting pointer does not take
     // the selection back from the keys.
-    int moved_since_hover = g_mouse[0] != g_app.hover_position[0] || g_mouse[1] != g_app.hover_position[1];
-    int moved_since_frame = g_mouse[0] != g_app.drag_position[0] || g_mouse[1] != g_app.drag_position[1];
-    if (!g_app.left_held && !g_binding_capture && moved_since_hover) {
-        g_app.hover_position[0] = g_mouse[0];
-        g_app.hover_position[1] = g_mouse[1];
-        const UiRect *const *list = menu_item_list(g_menu_screen);
-        if (list) {
-            int item = ui_widget_under_mouse(list);
-            if (item >= 0)
-                g_menu_item = item;
-        }
+    if (!g_app.left_held && !g_binding_capture && mouse_moved_from(g_app.hover_position)) {
+        remember_mouse(g_app.hover_position);
+        // A page without an item list gives -1 here, like a pointer over no item.
+        int item = ui_widget_under_mouse(menu_item_list(g_menu_screen));
+        if (item >= 0)
+            g_menu_item = item;
     }
-    if (g_app.left_held && moved_since_frame)
+    if (g_app.left_held && mouse_moved_from(g_app.drag_position))
         menu_handle_key(MENU_KEY_DRAG);
     // Refreshed with the button up as well, so a drag starts from the previous pass's position
     // rather than an old one.
-    g_app.drag_position[0] = g_mouse[0];
-    g_app.drag_position[1] = g_mouse[1];
+    remember_mouse(g_app.drag_position);
 }
 
 void loop_run_ticks()
